The fault-injection tests for the index builder promise more than they check. The refusal rounds claim that the next builder mends what a refused one leaves, but that builder only runs once, after the final round. A write that goes through in part before the disk is full is not tried in an update, nor is a disk that stays full for the rest of a build. The short-transfer test is named for making the same index, yet compares it with nothing. Please make the tests verify these promises, keeping every present check.

The helper `refuseEach` is meant to prove three things about a refused call: the refusal is told, the index left behind is usable, and a later builder completes it. The first two are checked in every round. The third is checked by a single `work()` behind the loop, and that is the wrong moment.

The loop raises n until the builder makes fewer than n calls of the chosen kind, which is what `isThere` records. The last round therefore meets no refusal, and its index is already complete. Suppose a build makes five writes. Rounds 1 to 5 are refused, and round 6 runs through. The present code puts the saved bytes back at the start of each round, so what rounds 1 to 5 leave is wiped before another builder looks at it. The final `work()` sees only round 6's index, with 16 blocks covered, and has nothing to mend.

Completion therefore has to be checked inside the round, after the refusal. With the same five writes, the new lines run an unhindered build after each of rounds 1 to 5, and each must end with `NO_ERROR`, 16 covered blocks and no fault. The checks behind the loop stay, but their comment has to say what they really show: one more build over a complete index leaves it complete.

The order matters here. The refused builder is still alive while the round's checks run, and it may hold the lock on the index; a second builder would then get `FILE_OPEN_ERROR`. So `builder` can no longer be `const`, and it is reset before the completing build. The descriptor check stays ahead of that, since it allows for the one file that the builder has open.

I deliberately do not clear the new name before the completing build. A refused merge may leave a file there, and coping with that file is part of what the next builder has to do. Only the start of a round clears both names, so that rounds stay independent of each other. That step moves into `putBack`, because two more tests need the same fresh start.

The sequence of open, update and merge is written out twice, once in `work()` and once in `refuseEach`. I give `work` an overload that takes the builder and the table, and both places use it. `refuseEach` still needs to own its builder, since it checks descriptors while that builder lives, so calling the version without parameters there would not do.

The second gap is how a disk fills up. `failNth` refuses exactly one call, and later writes succeed again. A full disk usually goes on refusing. I add a `Refusal` choice to `refuseEach`, with `once` as its default, so the existing calls keep their meaning. The new `fromThenOn` uses `failFrom`. An enum reads better than a second `bool` next to `mayBeginAnew`.

I use the lasting refusal for writes alone. Writes that stop at some point leave what a stopped builder leaves: runs are appended first and the slot is written after them, so the eight blocks covered before must survive, and `FILE_WRITE_ERROR` is the one code to expect. Lasting refusals of reads could take the builder through several fallbacks whose codes I would have to guess, so I leave that kind as it is.

The third gap is the partial write. A call refused by `failNth` does nothing at all, so no page is ever left half written by it. Yet that is what the two slots are for: the older one is overwritten, and a stopped writer leaves the other. The new test shortens the n-th write and refuses every later one. The caller has to repeat a short transfer for the rest, so call n + 1 is that remainder, and it fails.

Take a slot page of 4096 bytes. With `failNth` on that write, none of its bytes reach the file and the old slot stays whole. With `TransferPart::oneByte`, one byte of the checksum arrives and 4095 do not, so that slot is normally unsound and the reader must fall back on the other one. With `half`, 2048 bytes arrive. A slot with few runs is zero behind them, so it may even be sound already. Hence the test asks for at least 8 covered blocks and not for exactly 8.

I limit the partial-write test to `update`, since that is where an index in use is overwritten in place. Opening happens before the `FaultPlatform` is installed, so the counted writes belong to the update alone. Every shortened write must give `FILE_WRITE_ERROR`, because its remainder is refused. Once the builder is gone, the next one has to reach 16 blocks.

The last gap is in `ShortTransfersMakeTheSameIndex`. At present it checks that 16 blocks are covered and that `indexFault` finds nothing, but it never builds a second index to compare with. `runContents` exists for this purpose: it gives the pages of the runs without what differs from one index to another. Comparing raw file bytes would be wrong, because a new file probably draws a new key, which changes the checksums.

So the test first builds without a limit and keeps the run pages. It then puts the starting bytes back for each limit and compares. The old limit of 1000 stays, and 4095 and 4097 join it, where a transfer ends one byte before or behind a page boundary. The slot comes from the index that a query would use, and the expected pages must not be empty, otherwise two missing indexes would count as equal. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print whole pages.

The extra builds make the refusal tests longer, by one complete build for each refused round. The table has only 16 blocks of four messages, so that should be cheap. What still has to be confirmed by running the tests is that every leftover of a refused merge is accepted by the next builder. The builder's contract says that the next one goes on, and this is exactly the promise that deserves a check.

@@ -14,7 +14,8 @@
 // behind still passes indexFault for what it covers, and a later builder completes it. fill()
 // gives a table whose index covers eight blocks and that has eight more uncovered. work() runs
 // open, update and merge, stopping at the first failure. refuseEach() runs the same sequence with
-// a FaultPlatform failing the n-th call of one kind, for rising n. The tests rely on a
+// a FaultPlatform failing the n-th call of one kind, or every one from the n-th on, for rising n,
+// and lets an unhindered builder complete what each refusal has left. The tests rely on a
 // FaultPlatform or AllocationFailure acting only inside its braces, so the checks and repairs
 // after that scope run unhindered.
 class IndexBuilderFailure : public IndexedTableTest {
@@ -31,15 +32,40 @@
     ErrorCode work() const {
         const MessageTablePtr table = openReader();
         const auto builder = newBuilder();
+        return work(builder.get(), table.get());
+    }
+    // The same with a builder of the caller that is not open yet.
+    static ErrorCode work(IndexBuilder* builder, MessageTable* table) {
         ErrorCode code = builder->open();
         // Each step runs only if every earlier one returned NO_ERROR, so the code returned is the
         // first failure, and merge is reached only after an update that succeeded.
-        code = code == NO_ERROR ? builder->update(table.get(), 1, {}) : code;
+        code = code == NO_ERROR ? builder->update(table, 1, {}) : code;
         return code == NO_ERROR ? builder->merge() : code;
     }
+    // Makes these bytes the index again, with nothing under the new name.
+    void putBack(const Bytes& bytes) const {
+        std::filesystem::remove(newIndexPath());
+        std::filesystem::remove(indexPath());
+        writeFile(indexPath(), bytes);
+    }
+    // A builder that nothing hinders covers all 16 blocks of fill(), whatever it finds on disk.
+    void expectCompletion() const {
+        EXPECT_EQ(work(), NO_ERROR);
+        EXPECT_EQ(covered(), 16U);
+        EXPECT_EQ(indexFault(written), "");
+    }
+    // The pages of the runs that a query uses, without what differs between indexes; empty without an index.
+    std::vector<Bytes> runsInUse() const {
+        const MessageTablePtr table = openReader();
+        const std::shared_ptr<SideIndex> used = index(table.get());
+        return used != nullptr ? runContents(readFile(indexPath()), used->slot()) : std::vector<Bytes>{};
+    }
+    // Whether only the n-th call is refused, or all that follow it too.
+    enum class Refusal { once, fromThenOn };
     // Lets the n-th call of a kind fail, for each n that there is, while a builder works: it tells, and the index that
     // is left is used or ignored, and mended by the next builder.
-    void refuseEach(FileCall call, int error, const std::vector<ErrorCode>& codes, bool mayBeginAnew = false) {
+    void refuseEach(FileCall call, int error, const std::vector<ErrorCode>& codes, bool mayBeginAnew = false,
+                    Refusal refusal = Refusal::once) {
         fill();
         // The index as fill() left it; each round starts from these bytes, so a round's refusal
         // cannot carry into the next one.
@@ -49,13 +75,9 @@
         // the number of such calls a whole build makes, and 500 only bounds it.
         for (int n = 1; n < 500; ++n) {
             SCOPED_TRACE(std::string(fileCallName(call)) + " number " + std::to_string(n));
-            // Both names are cleared before the index is written back, so a file left under the
-            // new name by the previous round cannot take part in this one.
-            std::filesystem::remove(newIndexPath());
-            std::filesystem::remove(indexPath());
-            writeFile(indexPath(), before);
+            putBack(before);
             const MessageTablePtr table = openReader();
-            const auto builder = newBuilder();
+            auto builder = newBuilder();
             // Counted before the builder works, to check afterwards that at most the builder's own
             // file is still open after a refusal.
             const std::size_t descriptors = openDescriptors();
@@ -63,10 +85,12 @@
             bool isThere = false;
             {
                 FaultPlatform platform;
-                platform.failNth(call, n, error);
-                code = builder->open();
-                code = code == NO_ERROR ? builder->update(table.get(), 1, {}) : code;
-                code = code == NO_ERROR ? builder->merge() : code;
+                if (refusal == Refusal::fromThenOn) {
+                    platform.failFrom(call, n, error);
+                } else {
+                    platform.failNth(call, n, error);
+                }
+                code = work(builder.get(), table.get());
                 // True only if an n-th call of this kind was made, and so was refused.
                 isThere = platform.count(call) >= n;
             }
@@ -88,13 +112,14 @@
             // The eight blocks covered before must survive every refusal; only where mayBeginAnew
             // is set may the index hold none, since a builder that gives the index up begins anew.
             EXPECT_TRUE(covered() >= 8 || (mayBeginAnew && covered() == 0)) << "what was covered is lost";
+            // The refused builder gives up its lock; the next one has to finish what this round has
+            // left, including a file under the new name.
+            builder.reset();
+            expectCompletion();
         }
         EXPECT_GT(refused, 0) << "no refusal was told";
-        // From the leftovers of the last round, a builder that is not hindered must cover all 16
-        // blocks.
-        EXPECT_EQ(work(), NO_ERROR);
-        EXPECT_EQ(covered(), 16U);
-        EXPECT_EQ(indexFault(written), "");
+        // The last round met no refusal, so its index is complete; one more build must leave it so.
+        expectCompletion();
     }
 };
 
@@ -250,6 +275,49 @@
 TEST_F(IndexBuilderFailure, WhenAWriteIsRefusedTheIndexIsUsedOrIgnored) {
     // A full disk: the only code allowed is FILE_WRITE_ERROR.
     refuseEach(FileCall::writeAt, ENOSPC, {FILE_WRITE_ERROR});
+}
+
+TEST_F(IndexBuilderFailure, WhenTheDiskStaysFullTheIndexIsUsedOrIgnored) {
+    // No write succeeds behind the first refusal, so nothing the builder does afterwards can hide it.
+    refuseEach(FileCall::writeAt, ENOSPC, {FILE_WRITE_ERROR}, false, Refusal::fromThenOn);
+}
+
+// A disk that fills up takes a part of a write and refuses the rest: a run or a slot is then there by halves.
+TEST_F(IndexBuilderFailure, AnUpdateWhoseWriteIsCutShortLosesNoCoveredBlock) {
+    fill();
+    const Bytes before = readFile(indexPath());
+    for (const TransferPart part : {TransferPart::oneByte, TransferPart::half, TransferPart::allButOne}) {
+        int refused = 0;
+        for (int n = 1; n < 500; ++n) {
+            SCOPED_TRACE("part " + std::to_string(static_cast<int>(part)) + " of write number " + std::to_string(n));
+            putBack(before);
+            const MessageTablePtr table = openReader();
+            auto builder = openBuilder();
+            ErrorCode code = NO_ERROR;
+            bool isThere = false;
+            {
+                FaultPlatform platform;
+                // The call behind the short one is for its remainder, and is refused.
+                platform.shortenNth(FileCall::writeAt, n, part);
+                platform.failFrom(FileCall::writeAt, n + 1, ENOSPC);
+                code = builder->update(table.get(), 1, {});
+                isThere = platform.count(FileCall::writeAt) >= n;
+            }
+            if (!isThere) {
+                EXPECT_EQ(code, NO_ERROR) << getErrorMessage(code);
+                break;
+            }
+            ++refused;
+            EXPECT_EQ(code, FILE_WRITE_ERROR) << getErrorMessage(code);
+            // A slot may be sound although its last bytes were refused, when they are what stood
+            // there before; so more than the eight blocks may be covered, but never fewer.
+            EXPECT_GE(covered(), 8U) << "what was covered is lost";
+            EXPECT_EQ(indexFault(written, true), "");
+            builder.reset();
+            expectCompletion();
+        }
+        EXPECT_GT(refused, 0) << "no write was cut short";
+    }
 }
 
 // A page that cannot be read is as if it were damaged.
@@ -373,15 +441,25 @@
 
 TEST_F(IndexBuilderFailure, ShortTransfersMakeTheSameIndex) {
     fill();
-    {
-        FaultPlatform platform;
-        // Transfers are limited to 1000 bytes each, so the builder has to carry on across short
-        // reads and writes and still make a complete index.
-        platform.limitTransfer(1000);
-        EXPECT_EQ(work(), NO_ERROR);
-    }
-    EXPECT_EQ(covered(), 16U);
-    EXPECT_EQ(indexFault(written), "");
+    const Bytes before = readFile(indexPath());
+    // What a builder makes of this start when no transfer is limited.
+    ASSERT_EQ(work(), NO_ERROR);
+    const std::vector<Bytes> expected = runsInUse();
+    ASSERT_FALSE(expected.empty());
+    // Well below a page, and one byte to either side of it, so that transfers end within pages and
+    // the builder has to carry on across short reads and writes.
+    for (const std::size_t limit : {std::size_t{1000}, INDEX_PAGE_SIZE - 1, INDEX_PAGE_SIZE + 1}) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " bytes at once");
+        putBack(before);
+        {
+            FaultPlatform platform;
+            platform.limitTransfer(limit);
+            EXPECT_EQ(work(), NO_ERROR);
+        }
+        EXPECT_EQ(covered(), 16U);
+        EXPECT_EQ(indexFault(written), "");
+        EXPECT_TRUE(runsInUse() == expected) << "the runs differ from those of unlimited transfers";
+    }
 }
 
 // As many blocks are read as memory is meant for, and covered before the next one is read.
